When `getifaddrs` fails, `readInterfaceList` gives up and returns an empty list, with no hardware addresses. A sandbox that refuses netlink sockets is enough to cause this, even though the kernel still offers the same facts in other ways. The agent then reports no IPv4 addresses and has no hardware address for its identifiers.

In that case, the IPv4, IPv6 and hardware addresses should come from whichever other system sources can still be read. One unreadable source must not cost the others, so addresses may arrive without hardware addresses. Results stay the same when `getifaddrs` succeeds.

`readInterfaceList` depends on a single call. If `::getifaddrs(&entries)` returns anything but 0, the function returns `list` as it was constructed, with an empty `addresses` vector and no value in `hardwareAddresses`. It makes no second attempt, and one refused call costs all three kinds of information at once.

On Linux, `getifaddrs` opens an AF_NETLINK socket and asks the kernel for its links and addresses. Service managers and container profiles can restrict which socket families a process may create, and a profile that allows AF_INET but not AF_NETLINK is plausible for a service that only makes ordinary connections. There the process has working network access while `getifaddrs` fails, so the empty list says something false about the machine.

The loss reaches the rest of the agent. The service instance name is built from the IPv4 addresses of `interfacesAtStart()`, the identifier code takes `hardwareAddresses` from the same list, and the instance properties report `machineIpv4Addresses()`. Since `interfacesAtStart` keeps its first read for the whole process, a refusal at startup is never made good there. Repeating `getifaddrs` would not help, because a sandbox rule gives the same answer each time.

Linux offers the same facts through older interfaces. SIOCGIFCONF lists the IPv4 addresses and needs only an AF_INET datagram socket. `/proc/net/if_inet6` lists the IPv6 addresses as text. `/sys/class/net` has an entry per interface, with its `ifindex` and `address` as small files. I put these behind one helper, `readWithoutNetlink`, and return its result where the failure is detected now. The choice stays in `readInterfaceList`, so the functions built on it benefit without any change to their signatures.

I considered making these sources the primary path and dropping `getifaddrs`. That would replace one consistent interface with three separate ones and could change the order of results on machines that work today. It would also make file parsing the normal case. As a fallback, the extra code runs only after a failure, and a successful `getifaddrs` still leads into the existing loop with the same contents.

Take a sandbox without netlink where `lo` has index 1 and addresses 127.0.0.1 and ::1, and `eth0` has index 2, address 172.17.0.2 and hardware address 02:42:ac:11:00:02. At present `addresses` is empty and `hardwareAddresses` has no value, so the IPv4 selection gives an empty list. With the fallback, `addresses` holds 127.0.0.1, 172.17.0.2 and ::1, in that order if the ioctl lists `lo` first, and the selection gives "172.17.0.2". `hardwareAddresses` holds six zero bytes for `lo`, followed by the bytes 02 42 ac 11 00 02.

The ioctl runs twice. With a null buffer the kernel only reports how many bytes the list needs, and the second call fills a vector of that size. An address can appear or disappear between the two calls, so I resize the vector to the smaller of its own size and the count from the second call. Without that limit, a first count of zero followed by a new address would leave a zeroed entry that reads as 0.0.0.0. If the socket or either ioctl fails, no IPv4 address is appended and the IPv6 and hardware reads still go ahead.

Both text sources hold hexadecimal bytes, but `/proc/net/if_inet6` writes 32 digits without separators while an `address` file puts colons between the pairs. One parser, `hexBytes`, covers both by erasing colons first. An odd number of digits or a character that is not hexadecimal gives an empty result. The IPv6 loop accepts only 16 bytes and so skips a malformed line. For example, `00000000000000000000000000000001` becomes the sixteen bytes of ::1.

Directory order under `/sys/class/net` has no guarantee, and the identifier code may well prefer an early entry. I therefore collect the addresses in a `std::map` keyed by `ifindex`, which makes the order repeatable from one start to the next. The bonding driver places a plain file named `bonding_masters` in that directory. Reading an `ifindex` beneath it fails, so it is skipped and does not turn into a nameless interface.

The hardware addresses have to follow the rules of the existing path. The AF_PACKET branch cuts a 20-byte address to the eight bytes that `sll_addr` holds, and a length of 0 adds an empty address. The text in `/sys` can contain all 20 bytes, so without the same limit an InfiniBand interface would yield different values depending on which path ran. `kMaxHardwareBytes` takes its value from `sll_addr` and now bounds both paths. An interface with a blank `address` file still contributes an empty vector.

Callers rely on the difference between an empty vector and no value in `hardwareAddresses`, as the comment above the `emplace()` call explains. `hardwareFromSys` keeps it: a directory that is read but holds no interfaces gives an empty vector, while an error in opening or walking it gives `std::nullopt`. A new combination becomes possible, with IP addresses present and no hardware value, when `/sys` is hidden but the ioctl works. The identifier code receives the same missing value it already gets after a failed read. If every source is refused, as when the process has no file descriptors left, the result equals today's.

The fallback does not weaken the guarantee of `interfacesAtStart`. Its static list is still initialised once, and a list from the fallback is kept just as a failed one is. I extend its comment to say so, because someone looking into a startup value should know that it may come from either path. The description at the top of the file also has to mention the second route.

Existing tests should behave as before wherever `getifaddrs` works, since the fallback is not entered there. A useful new test would run a child process under a filter that refuses AF_NETLINK sockets and check that the IPv4 addresses and hardware addresses match those read outside it, ignoring order for the IP addresses. A second one could lower the descriptor limit so that no source opens, then check that `addresses` is empty and `hardwareAddresses` has no value. Both belong in separate processes, because the restrictions and the list kept by `interfacesAtStart` would otherwise affect other tests.

@@ -1,6 +1,7 @@
 /*
  * Reads the network interfaces through getifaddrs and sorts the entries by family into IP
- * addresses and hardware addresses. The dotted IPv4 list is then picked from the IP addresses by a
+ * addresses and hardware addresses. When getifaddrs fails, an ioctl, /proc and /sys are read
+ * instead. The dotted IPv4 list is then picked from the IP addresses by a
  * function that makes no system call. One accessor keeps its first read for the life of the
  * process, while the others read the system again on each call.
  */
@@ -9,16 +10,25 @@
 #include <ifaddrs.h>
 #include <limits.h>
 #include <linux/if_packet.h>
+#include <net/if.h>
 #include <netinet/in.h>
+#include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <map>
+#include <system_error>
 
 namespace net {
 namespace {
 
 constexpr uint8_t kLoopbackFirstOctet = 127;  // 127.0.0.0/8
+constexpr size_t kMaxHardwareBytes = sizeof(sockaddr_ll::sll_addr);
 constexpr std::array<uint8_t, 12> kIpv4MappedPrefix = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
 
 std::string dotted(const uint8_t* octets) {
@@ -28,6 +38,80 @@
     text += std::to_string(octets[i]);
   }
   return text;
+}
+
+// The bytes written in `text` as pairs of hexadecimal digits, with or without colons between them;
+// empty when the text holds anything else.
+std::vector<uint8_t> hexBytes(std::string text) {
+  std::erase(text, ':');
+  if (text.size() % 2 != 0) return {};
+  std::vector<uint8_t> bytes(text.size() / 2);
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const char* pair = text.data() + 2 * i;
+    if (std::from_chars(pair, pair + 2, bytes[i], 16).ptr != pair + 2) return {};
+  }
+  return bytes;
+}
+
+// SIOCGIFCONF lists the IPv4 addresses and needs no more than an AF_INET socket.
+void appendIpv4ByIoctl(std::vector<InterfaceAddress>& addresses) {
+  const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return;
+  ifconf config{};
+  // Without a buffer, the first call only reports the size that the list needs.
+  bool done = ::ioctl(fd, SIOCGIFCONF, &config) == 0;
+  std::vector<ifreq> requests(config.ifc_len / sizeof(ifreq));
+  config.ifc_req = requests.data();
+  done = done && ::ioctl(fd, SIOCGIFCONF, &config) == 0;
+  ::close(fd);
+  if (!done) return;
+  requests.resize(std::min(requests.size(), config.ifc_len / sizeof(ifreq)));
+  for (const ifreq& request : requests) {
+    const auto* in = reinterpret_cast<const sockaddr_in*>(&request.ifr_addr);
+    InterfaceAddress address;
+    std::memcpy(address.bytes.data(), &in->sin_addr, 4);
+    addresses.push_back(address);
+  }
+}
+
+// The hardware address of each interface in /sys/class/net, in the order of the interface indexes;
+// nothing when the directory cannot be read.
+std::optional<std::vector<std::vector<uint8_t>>> hardwareFromSys() {
+  std::error_code error;
+  std::map<int, std::vector<uint8_t>> byIndex;
+  for (std::filesystem::directory_iterator entry("/sys/class/net", error), end; entry != end;
+       entry.increment(error)) {
+    int index = 0;
+    // bonding_masters lies among the interfaces as a plain file, without an ifindex.
+    if (!(std::ifstream(entry->path() / "ifindex") >> index)) continue;
+    std::string text;
+    std::ifstream(entry->path() / "address") >> text;
+    std::vector<uint8_t>& bytes = byIndex[index];
+    bytes = hexBytes(text);
+    bytes.resize(std::min(bytes.size(), kMaxHardwareBytes));
+  }
+  if (error) return std::nullopt;
+  std::vector<std::vector<uint8_t>> hardware;
+  for (const auto& [index, bytes] : byIndex) hardware.push_back(bytes);
+  return hardware;
+}
+
+// Each source is read on its own, so that a missing one costs only its own part of the list.
+InterfaceList readWithoutNetlink() {
+  InterfaceList list;
+  appendIpv4ByIoctl(list.addresses);
+  // A line of if_inet6 starts with the address, as 32 hexadecimal digits without colons.
+  std::ifstream table("/proc/net/if_inet6");
+  for (std::string line; std::getline(table, line);) {
+    const std::vector<uint8_t> bytes = hexBytes(line.substr(0, line.find(' ')));
+    InterfaceAddress address;
+    address.family = InterfaceAddress::Family::kIpv6;
+    if (bytes.size() != address.bytes.size()) continue;
+    std::copy(bytes.begin(), bytes.end(), address.bytes.begin());
+    list.addresses.push_back(address);
+  }
+  list.hardwareAddresses = hardwareFromSys();
+  return list;
 }
 
 }  // namespace
@@ -63,7 +147,9 @@
 InterfaceList readInterfaceList() {
   InterfaceList list;
   ifaddrs* entries = nullptr;
-  if (::getifaddrs(&entries) != 0) return list;
+  // getifaddrs asks the kernel over a netlink socket, which a sandbox may refuse while it leaves
+  // the other sources open.
+  if (::getifaddrs(&entries) != 0) return readWithoutNetlink();
   // Set before the loop, so that a list read without any AF_PACKET entry gives an empty vector,
   // which callers can tell from the nothing of a failed read.
   std::vector<std::vector<uint8_t>>& hardware = list.hardwareAddresses.emplace();
@@ -88,7 +174,7 @@
       const auto* link = reinterpret_cast<const sockaddr_ll*>(entry->ifa_addr);
       // The reported length can exceed the eight bytes that sll_addr holds: a length of 20 is cut
       // to 8, and a length of 0 adds an empty address.
-      size_t length = std::min<size_t>(link->sll_halen, sizeof link->sll_addr);
+      size_t length = std::min<size_t>(link->sll_halen, kMaxHardwareBytes);
       hardware.emplace_back(link->sll_addr, link->sll_addr + length);
     }
   }
@@ -98,7 +184,8 @@
 
 const InterfaceList& interfacesAtStart() {
   // A function-local static is initialised once even when threads race to the first call. A failed
-  // first read is kept as well, and later changes to the interfaces do not show here.
+  // first read is kept as well, and so is one that came without netlink; later changes to the
+  // interfaces do not show here.
   static const InterfaceList list = readInterfaceList();
   return list;
 }
